While a selection rectangle is dragged, the preview marks the same points whichever keys are held. With Ctrl+Shift the marks suggest that points are being selected when they are about to be deselected. With Shift alone nothing shows which points survive. Shown proxies that the rectangle catches through their models get no mark of their own either. The preview should follow the keys, show differently the points that releasing the button selects or keeps and those that it deselects, and mark the caught proxies. Without Shift, the marks on ordinary points stay as they are, and so does the selection made on release.

SelectInRectangle serves both halves of a rectangle drag. While final is false, it draws the outline, asks RegionCandidatePoints which points may be taken, and draws a MarkerRect of size 3 at each candidate point for which MoveToIfInside succeeds. The parameters ctrl and shift are not read in that branch at all. They matter only after release, when RunSelection passes them to CombineSelection.

That makes the preview misleading as soon as Shift is involved. The declared meaning of the keys is that Ctrl adds, Ctrl+Shift subtracts, Shift alone intersects, and no key replaces the selection. The view already passes the live key state into the preview call, so the information arrives and is simply dropped.

There is a second difference between the two halves. The final half runs ProxyRegionTest over the shown proxies, so a proxy is selected when its model meets the rectangle. The preview looks only at the level's own points. If the model reaches into the rectangle while the proxy's own points lie outside it, the release selects something that the drag never marked.

Take a drag from (200,150) to (50,40), which normalizes to left 50, top 40, right 200, bottom 150. Suppose point A projects to (100,100) and is selected, B projects to (120,80) and is not selected, and C projects to (300,100) and is selected. All three are candidates and lie in front of the camera. Today A and B get a rectangle marker and C gets nothing, whatever keys are held.

With the new lines, no key and Ctrl alone still give rectangle markers at A and B. Ctrl+Shift gives one cross at A, because A is the only selected point inside, and B gets nothing because subtracting it has no effect. Shift alone gives a rectangle marker at A, which survives the intersection, and a cross at C, which does not, provided C lies within the clip rectangle of the context.

I put the decision into a small function, EffectOfRegion, which takes whether the region catches the point, whether the point is selected, and the two keys. It answers Takes, Drops or None. Keeping it free of drawing makes the table of cases easy to read, and a comment in RunSelection points to it, since the two places must agree on what the keys mean.

The obvious alternative is to call CombineSelection on a temporary selection during the drag and compare the result with the current one. That would also account for the host's selection tool. However, it would change what the preview shows without keys, and it would run the tool's work on every mouse move. The present preview already speaks in terms of points and ignores the tool, so I keep to that and leave the tool's further treatment to the release.

Without keys, the release also discards whatever was selected outside the rectangle. I deliberately do not draw crosses for that. Replacing the selection is the ordinary case, and with a large selection the crosses would fill the view on every plain drag. It also keeps the marks of ordinary points in a plain drag exactly as they are now. Ctrl alone keeps them too, including on points that are already selected.

For the two kinds of mark I choose MarkerRect and MarkerCross rather than two pens. The context offers both kinds, and the preview currently draws with whatever pen the view has selected. Changing pens here could disturb how the overlay is drawn, whereas a different shape works with any pen. If the overlay draws in an inverting mode, the view still has to be checked for a key that changes between two draws, because the marks now depend on the keys.

For the proxies, the preview and the release should run the same test, so I make it a local lambda in SelectInRectangle that both halves call. It sets the root of _proxyCache first, because the test fetches models through that cache. In the final half, the root is now set after SelectPointsInRect instead of before it, but still ahead of ProxyRegionTest, which is what the existing comment asks for. The final selection is therefore filled by the same calls with the same arguments.

The preview needs a Selection of its own for the caught proxies, and I validate it before the test so that its arrays have the level's sizes. The test may record a proxy by its face, by its points or by both, and I do not want the marks to depend on which. So the marking function collects the points of every caught face and also accepts any point that has a weight. For a proxy whose triangle lies around (30,60), left of the rectangle above, with a model reaching past x = 50, the present lines draw nothing at the triangle. The new lines mark its points.

Marks can now fall outside the rectangle, both for C and for such a proxy. A point inside the rectangle has already been projected by MoveToIfInside and is drawn straight away, as today. Any other point goes through MoveToIfInside again with the context's clip rectangle, so a point that is behind the camera or off the view gets no mark. Testing against the clip rectangle only in that second case keeps the plain preview from depending on how the clip rectangle is set.

The cost per mouse move grows by one proxy test when proxies are shown, plus a pass over the faces. The shown proxies' models are probably in the cache already, because the views draw them through it. It is still worth checking that a missing proxy file does not bring up a question in the middle of a drag. Points that RegionCandidatePoints excludes still get no mark unless they belong to a caught proxy, so crosses appear only on points that the user could have picked or on such proxies.

A test should draw the preview into a recording canvas with A, B and C as above and check the four key combinations: markers at A and B for no key and for Ctrl, a cross at A alone for Ctrl+Shift, and a marker at A with a cross at C for Shift. It should also check that the level's selection is unchanged after each preview. A further case should place a proxy whose model enters the rectangle while its triangle stays outside, and confirm that the preview marks the triangle's points and that the release selects the proxy.

@@ -37,6 +37,64 @@
 constexpr uint32_t FreehandTransformId = 10023;
 // The planar region's outline buffer, in entries.
 constexpr int32_t PlanarOutlineCapacity = 65536;
+// The size of the marks that the preview of a selection rectangle draws.
+constexpr int32_t PreviewMarkerSize = 3;
+
+// What the release of a selection rectangle does to a point, as far as the preview marks it.
+enum class RegionEffect
+{
+  None,
+  Takes,
+  Drops
+};
+
+// Ctrl adds, Ctrl+Shift subtracts, Shift alone intersects. Without keys the whole former selection
+// is replaced; that is the ordinary case, so the points it loses are not marked.
+RegionEffect EffectOfRegion(bool caught, bool selected, bool ctrl, bool shift)
+{
+  if (!shift)
+    return caught ? RegionEffect::Takes : RegionEffect::None;
+  // Neither subtracting nor intersecting changes a point that is not selected.
+  if (!selected)
+    return RegionEffect::None;
+  if (ctrl)
+    return caught ? RegionEffect::Drops : RegionEffect::None;
+  return caught ? RegionEffect::Takes : RegionEffect::Drops;
+}
+
+// Marks the points that the release selects or keeps with a rectangle and those that it deselects
+// with a cross. proxies holds the shown proxies that the region catches through their models.
+void MarkRegionEffects(C3DC &dc, ObjectData &level, const DrawRect &inside, const Selection &proxies, bool ctrl,
+                       bool shift)
+{
+  std::vector<uint8_t> candidate;
+  RegionCandidatePoints(level, candidate);
+  std::vector<uint8_t> ofProxy(size_t(level.NPoints()), 0);
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    if (!proxies.FaceSelected(f))
+      continue;
+    const FaceRecord &face = level.Face(f);
+    for (int32_t k = 0; k < face.n; ++k)
+      ofProxy[size_t(face.vs[k].point)] = 1;
+  }
+  const Selection &selected = *level.GetSelection();
+  for (int32_t i = 0; i < level.NPoints(); ++i)
+  {
+    bool byProxy = ofProxy[size_t(i)] || proxies.PointSelected(i);
+    if (!candidate[size_t(i)] && !byProxy)
+      continue;
+    const Vector3P &p = level.Point(i).Position();
+    bool within = dc.MoveToIfInside(inside, p.x, p.y, p.z);
+    RegionEffect effect = EffectOfRegion(within || byProxy, selected.PointSelected(i), ctrl, shift);
+    if (effect == RegionEffect::None)
+      continue;
+    // A caught proxy's points, and the points that Shift alone drops, may lie outside the rectangle;
+    // they are marked wherever the view shows them.
+    if (within || dc.MoveToIfInside(dc.GetClipRect(), p.x, p.y, p.z))
+      dc.DrawPoint3D(effect == RegionEffect::Takes ? MarkerRect : MarkerCross, PreviewMarkerSize);
+  }
+}
 } // namespace
 
 // Creates the drawing on first use. Draw and ApplyFreeHandTransform cast the result to DocDrawing
@@ -103,7 +161,7 @@
   {
     // CombineSelection takes shift before ctrl, the reverse of this method's own order. Face
     // clicks pass combine as false, because SelectFaceAtPoint has already worked the keys into
-    // sel.
+    // sel. EffectOfRegion repeats the meaning of the keys for the preview of a rectangle.
     if (combine)
       CombineSelection(_services.host ? _services.host->GetSelectionTool() : ToolSelectVertices, sel, level, shift,
                        ctrl);
@@ -116,7 +174,8 @@
 }
 
 // Serves both halves of a rectangle drag. While final is false it only draws the outline and marks
-// the points that would be caught; the call with final set makes the selection.
+// what the release would do to the points with the keys held now; the call with final set makes the
+// selection.
 void DocumentCore::SelectInRectangle(C3DC &dc, bool final, bool ctrl, bool shift, const DrawRect &rect)
 {
   ObjectData *level = _lodObject->Active();
@@ -125,32 +184,32 @@
   // A drag may run up or to the left, so the corners are put in order first: from (200,150) to
   // (50,40) becomes left 50, top 40, right 200, bottom 150.
   ScreenRect r = ScreenRect{rect.left, rect.top, rect.right, rect.bottom}.Normalized();
+  // Both halves catch the shown proxies through this one test, so the preview marks the proxies
+  // that the release catches.
+  auto catchProxies = [&](Selection &out)
+  {
+    // The root has to be current before the test fetches models through the cache.
+    _proxyCache.SetRoot(Option(OptDataRoot));
+    if (const NamedSelection *shown = level->GetShownProxies())
+      ProxyRegionTest(*level, _proxyCache, GetDrawResolution(), *shown,
+                      ProxyRectRegion(dc, {r.left, r.top, r.right, r.bottom}), &out);
+  };
   if (!final)
   {
     ICanvas *canvas = dc.GetCanvas();
     // The first corner is repeated as the fifth point, because a polyline does not close itself.
     const CanvasPoint outline[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
     canvas->Polyline(outline, 5);
-    std::vector<uint8_t> candidate;
-    RegionCandidatePoints(*level, candidate);
+    Selection proxies(level);
+    proxies.Validate();
+    catchProxies(proxies);
     const DrawRect inside{r.left, r.top, r.right, r.bottom};
-    for (int32_t i = 0; i < level->NPoints(); ++i)
-    {
-      if (!candidate[size_t(i)])
-        continue;
-      const Vector3P &p = level->Point(i).Position();
-      if (dc.MoveToIfInside(inside, p.x, p.y, p.z))
-        dc.DrawPoint3D(MarkerRect, 3);
-    }
-    return;
-  }
-  // The root has to be current before the proxy test below fetches models through the cache.
-  _proxyCache.SetRoot(Option(OptDataRoot));
+    MarkRegionEffects(dc, *level, inside, proxies, ctrl, shift);
+    return;
+  }
   Selection sel(level);
   SelectPointsInRect(*level, dc.GetProjection(), r, sel);
-  if (const NamedSelection *shown = level->GetShownProxies())
-    ProxyRegionTest(*level, _proxyCache, GetDrawResolution(), *shown,
-                    ProxyRectRegion(dc, {r.left, r.top, r.right, r.bottom}), &sel);
+  catchProxies(sel);
   // An empty rectangle still runs when something is selected, since it can change that selection.
   // With both empty there is nothing to change, so no command is made and only the views are
   // refreshed.
